When Start is refused because something that is no file stands under one of the old career's names, the message tells the player to enter another career name. The tests for that refusal try just one way on: taking the obstacle away and pressing Start again. They should also follow the message's advice, check that the career starts under the new name, and check that the old career and the obstacle are left as they stood. After a refusal they should also notice a stray new fixture under the old name or a planted folder that has lost its contents. A socket under the fixture's name deserves a case too.

The parameterized test here plays a Start under the name career1 while a folder or a pipe stands under one of that career's names. It checks the refusal message, that frmSetup is still shown, that frmContracts is not live, and that the old files still match fixtures/old_career.qzs. Then it calls fs::remove_all on the obstacle, presses Enter again and expects the contracts screen and the new fixture file. That is a sound check of one way out of the refusal.

The message itself ends with "please enter another career name", and that is the other way out. The present test does not try it. A player who reads the message will probably type a new name before he goes looking for a stray folder, so the advice the game gives is the path left without a check beside an old career. If the refusal left the setup in a state where a new name did not work, or if the second Start still reached for a career1 file, this test would not show it.

The new case therefore needs the same opening as the present one: the old career copied in, the obstacle planted, Start pressed and refused. After that the two tests part. Copying some thirty lines into a second TEST_P would work, but the two copies could drift apart, and the message text would have to be kept right in both. The fixture class is empty today and is the natural home for the shared part, so I move the planting into SetUp and the refusal into a method that both tests call.

I also consider a flag in NoFileCase that says which way on a case takes, with a branch at the end of the one test. It would be shorter, but each row would have to be written twice and the test's name would describe half of what it does. With two tests on one fixture, every row runs both ways without being repeated, and a failure's name says which way on broke.

The check that the folder is untouched becomes a method of its own, because it is needed at two moments: right after the refusal, and again after the career has started under the other name. The second moment is the interesting one. By then a Start has gone through, and a Start is what deletes an old career's file and results, so this is where a mistaken name would do harm.

While that check is in one place, I make it a little stricter. Today it compares the obstacle's file type before and after. A folder that had been emptied would still be a folder, so the type alone would pass. The support code that plants a folder puts a notes.txt in it, so I compare whether that file exists with whether the case planted a folder. For a pipe or a socket, a path below the name does not resolve, fs::exists gives false, and the expected value is false as well, so one line serves all the kinds.

The other addition to that check is the new fixture. A refused Start should write nothing, but the present lines look for career1Fixture.qzf only after the obstacle is gone. I expect it to be absent, except in the cases where the obstacle itself holds that name. This stays true in the new test after the second Start, since that one is made under career2 and has its own fixture to write.

Take the FolderAsCareer row as an example. Under the present lines, career1Results.qzr is copied in, career1.qzs is a folder, Start is refused, the folder is removed and career1 starts. Under the new lines that run still happens, and a second run keeps the folder, types career2 and presses Enter. It expects frmContracts shown, career2Fixture.qzf in place, career1.qzs still a folder with its notes.txt, career1Results.qzr still equal to the old fixture file, and no career1Fixture.qzf.

The PipeAsFixture row differs in one respect. Both old files are copied, and the pipe has the name career1Fixture.qzf, so the absence check is skipped and the type comparison covers that name instead. After career2 starts, the pipe must still be a pipe. A write that went to the old name by mistake would replace it with a regular file, and the type comparison would fail.

I add a socket under the fixture's name as a fifth case. The game's look at a name counts a socket as not regular, along with folders and pipes, so the message should be the same, and the planting helper already knows how to make one. I keep it to the fixture's name, as with the pipe. Whether a pipe or a socket under one of the two deleted names gets the same refusal would still have to be checked, and I do not want to assert it on a guess. Links stay out for a similar reason, because their wording may well differ.

Moving the planting into SetUp has one side effect that I welcome. The helper uses ASSERT for the pipe, and a fatal failure in a called function does not stop the test body that called it. In SetUp, it does keep the body from running, so a pipe that could not be made is reported as just that and not followed by a confusing missing message. The scripted game becomes a member of the fixture and is still created before anything is planted, which matters because the planted names are relative to the working folder.

What the existing test asks of the game is all kept: the same setup lines, the same message, the same comparison of the old files, and its ending with the obstacle removed, which stays word for word because the members carry the names the locals had. The suite goes from four runs to ten, five cases by two ways on. The comment above the cases has to mention the second way on and that a refused Start writes nothing, so I bring it up to date as well.

@@ -23,40 +23,60 @@
 
 // The Start deletes the old career's file and results and writes the new fixture. Something under one of
 // those names that is no file would stop the game in the middle, the old career already gone: the Start
-// is refused before its question, naming it, and deletes nothing. Taken away, the Start goes on.
+// is refused before its question, naming it, and deletes and writes nothing. With the thing taken away the
+// Start goes on; so it does under another name, as the refusal asks, the old career and the thing left alone.
 struct NoFileCase {
     const char* name;
     testgame::Planted planted;
     const char* stands;
 };
 
-class FrmSetupStartBesideAnOldCareer : public testing::TestWithParam<NoFileCase> {};
+class FrmSetupStartBesideAnOldCareer : public testing::TestWithParam<NoFileCase> {
+protected:
+    // The old career's files, but for the name under which the case's thing stands.
+    void SetUp() override {
+        for (const std::string& old : oldFiles) {
+            if (old != name) {
+                player.run("copy " + old + " = fixtures/old_career.qzs");
+            }
+        }
+        testgame::plant(name, GetParam().planted);
+        plantedType = fs::symlink_status(name).type();
+    }
+    // Presses Start under the old career's name: refused, naming the thing, and the folder as it was.
+    void expectStartRefused() {
+        for (const char* line : {"include setups/new_player.vsc", "choose frmSetup.lstPosition Centre",
+                                 "type frmSetup.txtCareer career1", "key frmSetup Enter"}) {
+            player.run(line);
+        }
+        player.run("expect message The folder holds " + name +
+                   ", which is not a regular file: please enter another career name.");
+        player.run("expect shown frmSetup");
+        player.run("expect not live frmContracts");
+        expectOldCareerAsItStood();
+    }
+    // The old files and the thing (a folder with the notes in it) are untouched, and no fixture is new.
+    void expectOldCareerAsItStood() {
+        for (const std::string& old : oldFiles) {
+            if (old != name) {
+                player.run("expect file " + old + " = fixtures/old_career.qzs");
+            }
+        }
+        EXPECT_EQ(fs::symlink_status(name).type(), plantedType);
+        EXPECT_EQ(fs::exists(fs::path(name) / "notes.txt"), GetParam().planted == testgame::Planted::Folder);
+        if (name != "career1Fixture.qzf") {
+            EXPECT_FALSE(fs::exists("career1Fixture.qzf"));
+        }
+    }
+
+    const std::string name = GetParam().name;
+    const std::vector<std::string> oldFiles = {"career1.qzs", "career1Results.qzr"};
+    testgame::ScriptedGame player{kScenarios, "yes"};
+    fs::file_type plantedType = fs::file_type::none;
+};
 
 TEST_P(FrmSetupStartBesideAnOldCareer, IsRefusedBeforeItsQuestionWhereACareerFilesNameHoldsNoFile) {
-    const std::string name = GetParam().name;
-    const std::vector<std::string> oldFiles = {"career1.qzs", "career1Results.qzr"};
-    testgame::ScriptedGame player(kScenarios, "yes");
-    for (const std::string& old : oldFiles) {
-        if (old != name) {
-            player.run("copy " + old + " = fixtures/old_career.qzs");
-        }
-    }
-    testgame::plant(name, GetParam().planted);
-    const fs::file_type planted = fs::symlink_status(name).type();
-    for (const char* line : {"include setups/new_player.vsc", "choose frmSetup.lstPosition Centre",
-                             "type frmSetup.txtCareer career1", "key frmSetup Enter"}) {
-        player.run(line);
-    }
-    player.run("expect message The folder holds " + name +
-               ", which is not a regular file: please enter another career name.");
-    player.run("expect shown frmSetup");
-    player.run("expect not live frmContracts");
-    for (const std::string& old : oldFiles) {
-        if (old != name) {
-            player.run("expect file " + old + " = fixtures/old_career.qzs");
-        }
-    }
-    EXPECT_EQ(fs::symlink_status(name).type(), planted);
+    expectStartRefused();
 
     fs::remove_all(name);
     player.run("key frmSetup Enter");
@@ -64,12 +84,23 @@
     player.run("expect file career1Fixture.qzf exists");
 }
 
+TEST_P(FrmSetupStartBesideAnOldCareer, GoesOnUnderAnotherNameLeavingTheOldCareerAsItStood) {
+    expectStartRefused();
+
+    player.run("type frmSetup.txtCareer career2");
+    player.run("key frmSetup Enter");
+    player.run("expect shown frmContracts");
+    player.run("expect file career2Fixture.qzf exists");
+    expectOldCareerAsItStood();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhatStands, FrmSetupStartBesideAnOldCareer,
     testing::Values(NoFileCase{"career1.qzs", testgame::Planted::Folder, "FolderAsCareer"},
                     NoFileCase{"career1Fixture.qzf", testgame::Planted::Folder, "FolderAsFixture"},
                     NoFileCase{"career1Results.qzr", testgame::Planted::Folder, "FolderAsResults"},
-                    NoFileCase{"career1Fixture.qzf", testgame::Planted::Fifo, "PipeAsFixture"}),
+                    NoFileCase{"career1Fixture.qzf", testgame::Planted::Fifo, "PipeAsFixture"},
+                    NoFileCase{"career1Fixture.qzf", testgame::Planted::Socket, "SocketAsFixture"}),
     [](const testing::TestParamInfo<NoFileCase>& info) { return std::string(info.param.stands); });
 
 // In a shared folder of root's with the sticky bit, played by a player who is not root: another user, in
